Pre-encoding an image should mean that the chat message that uses it does not wait for the encoder. That fails when the new image brings the model's list to 16: the next chat request finds the list full, empties it and encodes the image again. After pre-encoding, the list should be below that limit and still hold the image. When the list has to be cut, the images pre-encoded most recently, up to eight, should stay and be reported as already listed if requested again. A cached prompt without images should survive the cut.

The fault is in how `encode_image` and the chat path share one limit. `encode_image` calls `trim_image_list(generator_)`, counts the list, and lets `add_image` find or append the image. From the generator's interface I know that `trim_image_list` does nothing below `kImageListLimit`, which is 16, and otherwise empties both the image list and the cached ids. The chat backend applies the same rule at the start of every request.

Take a list of 15 images and a new image P. Under the present lines the trim does nothing, `before` is 15, `add_image` appends P and the list holds 16. The caller gets `in_list` false and the encode time, which looks like success. The next chat request then finds 16 images, empties the list, and has to obtain P's rows again. The work done ahead of time is lost exactly when it was about to pay off, unless the on-disk cache happens to be on.

So the trim in `encode_image` comes at the right moment for its own count but too early for the request that follows. What matters to that request is the size after the append. The list therefore needs a second check once `add_image` has returned, and that check must not throw away the image it has just stored.

Calling `trim_image_list` a second time is no answer, because it would empty the list with P in it. Trimming one image earlier, at 15, has a different flaw: if the requested image is already listed, it would be dropped and encoded again although there was no need to make room. Raising the limit is not open to me either, since the chat path uses the same constant and the clash would only move to a higher number.

Keeping only the image just added would fix the simplest case, but a message can carry several images. If three are prepared one after another and the third fills the list, the first two are just as much awaited. I also cannot rely on list position to tell which images are recent, because an image that `add_image` finds keeps its old place. An image listed long ago and picked again for the new message would look old.

I therefore record the keys of the images that `encode_image` returned last, in `prepared_images_`, with the latest at the end and at most `kPreparedImagesKept`, which is 8. Keys are safer than indices here: the chat path can empty the list between two calls, and a stored index would then point at some other image. A key whose image is gone is simply not found by `find_image`, and the cut skips it.

Eight is half of the limit. It is enough for a message with several attachments, and it leaves room for seven more images before the next cut. A `static_assert` ties the two constants together, because a kept set as large as the limit would leave the list full and bring the fault back.

With these rules the example changes as follows. P is appended as the sixteenth image and its key goes to the end of `prepared_images_`. If eight keys are recorded and all their images are still listed, the list goes from 16 to 8 with P among them, and the next chat request finds 8 and leaves the list alone. If only three of the listed images were prepared this way, the list shrinks to those three.

The second example is an image A at index 2 in a list of 14. `encode_image` finds it, reports `in_list`, and moves its key to the end of the record. Preparing B makes 15 and preparing C makes 16. The cut then keeps A together with B and C, although A's position says it is one of the oldest. Without the record of keys, a rule that keeps the end of the list would have dropped it.

Cutting part of the list moves images to new indices, and image token ids carry the index. Any such id left in `cached_ids` could then refer to the wrong image, so a later prompt could match a prefix that was computed from other rows. The cut clears `cached_ids` when it holds at least one image id. When the cached prompt is pure text, nothing in it depends on the list, so I keep it and the next message can still reuse that prefix.

The first trim also moves to the new routine. A chat request can add several images and leave the list above 16, and emptying everything on the next pre-encode would lose images that were prepared but not yet sent. The order stays the same: the list is cut before it is counted, so the size comparison still measures only what `add_image` appends. The comparison is, however, stored before the second cut, because that cut changes the size again.

The cut works in place, by swapping the wanted records to the front and erasing the rest, so it allocates nothing. The keys are unique in the record, so a record already moved to the front is not looked up a second time. The constructor reserves the space for all eight keys, which means that recording one later does not grow the vector either. If `add_image` fails, its error is returned as before and no key is recorded, though a first cut may already have happened, just as the present trim may.

A test should prepare 16 distinct images on one model and then ask for the sixteenth again, expecting `in_list` and 0 ms, and for the first again, expecting `in_list` false. Another should prepare an early image a second time shortly before the list fills and check that it is still listed afterwards. A third should run a chat with the image that filled the list and check that the encoder is not called again. It is also worth checking that no other code holds image indices between calls; probably none does, since the existing trim would already invalidate them.

@@ -1,5 +1,9 @@
 // The app's model loader: a session, its generator and the chat backend over them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cuda/session_engine.h"
 #include "generate/forward_engine.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// Images that survive when encode_image cuts a full image list: the ones it returned last. A
+// chat request empties a list of kImageListLimit images before it looks for its own, so the
+// list must be well below that limit when encode_image returns.
+constexpr size_t kPreparedImagesKept = 8;
+static_assert(kPreparedImagesKept < kImageListLimit);
+
 // Members are declared in the reverse of their release order: the chat backend and the
 // generator refer to the session.
 class SessionAppModel final : public AppModel {
@@ -29,6 +39,7 @@
         generator_.tokenizer = &s.tokenizer;
         generator_.assistant = s.drafter.get();
         generator_.lookup_on = s.engine_kind == EngineKind::gpu;
+        prepared_images_.reserve(kPreparedImagesKept);  // recording a key never allocates
         generator_.history_draft_max = 7;
         size_t n = find_end_of_turn_token(s.tokenizer, stop_ids_);
         backend_ = std::make_unique<GeneratorChatBackend>(generator_, s.template_family,
@@ -62,11 +73,17 @@
         // add_image appends. A size that stays the same means the image was already listed, so the
         // result is in_list with 0 ms. The time is converted from nanoseconds: 2,500,000 ns
         // becomes 2.5 ms.
-        trim_image_list(generator_);
+        cut_full_image_list();
         const size_t before = generator_.images.size();
         auto image = backend_->add_image(bytes);
         if (!image) return fail(image.error());
-        if (generator_.images.size() == before) return EncodeOutcome{.cached = true, .in_list = true, .ms = 0};
+        // Decided here because the second cut changes the size again.
+        const bool in_list = generator_.images.size() == before;
+        note_prepared_image(image->index);
+        // The new image may have filled the list. The next chat request would then empty it and
+        // encode the image again, so the list is cut now, with this image among those kept.
+        cut_full_image_list();
+        if (in_list) return EncodeOutcome{.cached = true, .in_list = true, .ms = 0};
         return EncodeOutcome{.cached = backend_->last_from_cache(), .in_list = false,
                              .ms = static_cast<double>(backend_->last_encode_ns()) / 1e6};
     }
@@ -94,11 +111,42 @@
     }
 
 private:
+    // Makes the image at `index` of the list the latest prepared one. An earlier entry of the
+    // same image is replaced, so every key is recorded once.
+    void note_prepared_image(uint32_t index) {
+        std::erase_if(prepared_images_,
+                      [&](const ImageKey& key) { return find_image(generator_, key) == index; });
+        if (prepared_images_.size() == kPreparedImagesKept) prepared_images_.erase(prepared_images_.begin());
+        prepared_images_.push_back(generator_.images[index].key);
+    }
+
+    // With kImageListLimit or more images: keeps the prepared ones that are still listed and
+    // frees the others. Fewer: nothing.
+    void cut_full_image_list() {
+        std::vector<ImageRecord>& images = generator_.images;
+        if (images.size() < kImageListLimit) return;
+        size_t kept = 0;
+        for (const ImageKey& key : prepared_images_) {
+            const auto at = find_image(generator_, key);
+            if (!at) continue;  // a chat request has emptied the list since
+            std::swap(images[kept], images[*at]);
+            ++kept;
+        }
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(kept), images.end());
+        // Image ids hold list indices, which have changed: a cached prompt with images is no
+        // longer valid. One of text alone is.
+        std::vector<uint32_t>& cached = generator_.cached_ids;
+        if (std::any_of(cached.begin(), cached.end(), is_image_id)) cached.clear();
+    }
+
     std::unique_ptr<ModelSession> session_;
     // Holds at most four end-of-turn ids; only the first n, as counted in the constructor, are
     // passed on.
     std::array<uint32_t, 4> stop_ids_{};
     Generator generator_;
+    // Keys of the images encode_image returned last, the latest at the end; at most
+    // kPreparedImagesKept. Keys and not indices, since chat requests may empty the list.
+    std::vector<ImageKey> prepared_images_;
     std::unique_ptr<OutputHistory> history_;  // attached while the app's history switch is on
     std::unique_ptr<GeneratorChatBackend> backend_;
 };
